The projects screen tests make the database refuse a delete, but they stop once the dialog says the user may try again, and the second try is never made. Creating and duplicating a project have no test against a refused write at all. A broken recovery path in these workflows could therefore go unnoticed.

Please cover a refused create and a refused duplicate: an error toast, no new row, and the user still at the same address. For create and delete, also show that repeating the action succeeds once the database accepts writes again, with the form's entries intact.

The failed delete test sets up its failure by executing a `CREATE TRIGGER` statement inline. The trigger fires before any delete on `projects` and raises `storage timed out`, so the dialog meets a real SQLite error. That is a good way to provoke a failure, because the screen, the worker and the store all run their normal code. However, the statement is written for `DELETE` and sits inside one test, so no other case can use it.

The same test ends too early. It checks that the dialog is still visible, with the comment that the user can cancel or try again, and that the caption reads `Delete` again, with the comment that the button is ready for another try. Neither check makes that try. A dialog that stays visible with the right caption but leaves its button disabled would pass today, although the user would be stuck.

Create and duplicate are the other two writes a user starts from these screens, and each has its own way to fail. `NewProjectScreen` holds a `busy_` flag that is true from the start of a submit until its outcome is delivered, and its button must be synchronised whenever that flag changes. A failure path that forgets this leaves a form that cannot be submitted again. Duplicate should create nothing and should not navigate to a copy that does not exist.

I turn the trigger into a small helper, `refuse_writes`, which takes the operation as its option, and I add `accept_writes` to drop the trigger again. The helper inserts the operation into the SQL, so `"DELETE"` yields the same trigger as the present statement and `"INSERT"` covers both create and duplicate. The message text stays `storage timed out`, because the delete test expects a toast title about a timed out request. The remark about those words moves to the helper, where the message now lives.

The alternative the code suggests is renaming a table, as another test here does for a failed read. For writes that is too blunt. With `projects` renamed, the list could not show the card whose button I need to click, and the row count could not be read until the table was put back. A trigger on one operation leaves reads working, so the list opens normally and `SELECT COUNT(*) FROM projects` can be checked while the refusal is in force.

For create, the test enters the name `Landing Zone`, a client and a two-line note, then clicks `Create Project` while inserts are refused. It expects zero rows, an error toast, the address `/projects/new` and the name still in its field. The address check is an `ASSERT`, because the `form` pointer must not be used if the window has moved to another screen. After `accept_writes`, the same button is clicked again. The click helper returns false for a disabled button or a missing caption, so the second click also proves that the button has recovered.

The second create then reads the stored project and compares `client_name` and `notes` with what was entered before the failure. This shows that the optional entries survived the refused write, without the test typing anything twice. The line break in the note is deliberate, since the field is a multi-line editor and the stored text should keep both lines. The values have no blanks at either end, so the test does not depend on whether the form trims them.

For delete, the present lines finish with one row, a visible dialog and the caption `Delete`. Under the new lines that state is only the midpoint. Once the trigger is dropped, a second click on the same dialog takes the count from 1 to 0 and the toast titles include `Project deleted`. All the existing checks before that point remain, including the exact title of the error toast. After the successful click I do not touch `dialog` again, because it may already be closed or scheduled for deletion.

For duplicate, one project named `Keep me` is created before inserts are refused, because the setup itself needs an insert. The dialog is submitted with the name and mode it proposes. The count must stay at 1, the last toast must be an error, and the address must still be `/projects`, where a successful duplicate would have opened the copy. The row count also matters because a duplicate probably writes several tables, and a refusal on the first of them must leave no new project behind.

In the create and duplicate cases I compare the toast's kind and not its title. The delete test already pins the classifier's wording for this message, and the other two screens probably use the same classifier, but that still has to be checked. What the user needs there is a clear error and no false success, and `ToastKind::Error` states exactly that. Each test builds its own `UiHarness` with its own database, so a trigger left in place at the end of the duplicate test cannot affect any other case.

@@ -43,6 +43,18 @@
 QString open_project_id(UiHarness& ui) {
     const QString a = ui.window().address();
     return a.startsWith("/projects/") ? a.mid(10) : QString();
+}
+
+// Makes the database refuse one kind of write to projects, "INSERT" or "DELETE", until
+// accept_writes is called. The words "timed out" in the message are what the error toast turns
+// into advice about the network.
+void refuse_writes(UiHarness& ui, const std::string& operation) {
+    ui.db().db().exec("CREATE TRIGGER refuse BEFORE " + operation +
+                      " ON projects BEGIN SELECT RAISE(ABORT, 'storage timed out'); END");
+}
+
+void accept_writes(UiHarness& ui) {
+    ui.db().db().exec("DROP TRIGGER refuse");
 }
 
 } // namespace
@@ -94,6 +106,31 @@
     EXPECT_TRUE(cards.contains("0 resources"));
 }
 
+TEST(ProjectsScreens, AFailedCreateKeepsTheFormForAnotherTry) {
+    UiHarness ui;
+    refuse_writes(ui, "INSERT");
+    ui.open("/projects/new");
+    auto* form = qobject_cast<ui::projects::NewProjectScreen*>(ui.screen());
+    ASSERT_NE(form, nullptr);
+    form->name_field()->setText("Landing Zone");
+    form->client_field()->setText("Example Client");
+    form->notes_field()->setPlainText("Two subscriptions\nOne tenant");
+    ASSERT_TRUE(ui.click("Create Project"));
+    EXPECT_EQ(ui.db().count("SELECT COUNT(*) FROM projects"), 0);
+    ASSERT_FALSE(ui.toasts().shown().empty());
+    EXPECT_EQ(ui.toasts().shown().back().kind, ui::ToastKind::Error);
+    ASSERT_EQ(ui.window().address(), "/projects/new"); // the same form is still open
+    EXPECT_EQ(form->name_field()->text(), "Landing Zone");
+
+    // Nothing is typed again, so the stored project shows what the form kept.
+    accept_writes(ui);
+    ASSERT_TRUE(ui.click("Create Project"));
+    EXPECT_TRUE(ui.toast_titles().contains("Project created"));
+    const auto stored = ui.store().get_project(open_project_id(ui).toStdString());
+    EXPECT_EQ(stored.client_name.value_or(""), "Example Client");
+    EXPECT_EQ(stored.notes.value_or(""), "Two subscriptions\nOne tenant");
+}
+
 TEST(ProjectsScreens, DeleteAsksFirstThenRemovesTheProject) {
     UiHarness ui;
     // The quotes inside the name have to come through unchanged in the dialog's question.
@@ -125,10 +162,7 @@
 TEST(ProjectsScreens, AFailedDeleteShowsTheClassifiersMessageAndKeepsTheRow) {
     UiHarness ui;
     ui.store().create_project({"Keep me", {}, "azure", "inherited", {}});
-    // The trigger refuses any delete from projects. The words "timed out" in its message are what
-    // the toast below turns into advice about the network.
-    ui.db().db().exec("CREATE TRIGGER refuse BEFORE DELETE ON projects BEGIN "
-                      "SELECT RAISE(ABORT, 'storage timed out'); END");
+    refuse_writes(ui, "DELETE");
     ui.open("/projects");
     ASSERT_TRUE(ui.click("Delete"));
     auto* dialog = open_dialog<ui::projects::DeleteDialog>(ui.screen());
@@ -141,6 +175,11 @@
     EXPECT_TRUE(dialog->isVisible()); // the user can cancel or try again
     // The caption is back to normal, so the button is ready for another try.
     EXPECT_EQ(dialog->delete_button()->text(), "Delete");
+
+    accept_writes(ui);
+    ASSERT_TRUE(ui.click("Delete", dialog));
+    EXPECT_EQ(ui.db().count("SELECT COUNT(*) FROM projects"), 0);
+    EXPECT_TRUE(ui.toast_titles().contains("Project deleted"));
 }
 
 TEST(ProjectsScreens, DuplicateFromTheHomeOpensTheCopy) {
@@ -195,6 +234,22 @@
     // A copy that brings resources with it starts as "ingesting", unlike the template copy above.
     EXPECT_EQ(copy.status, "ingesting");
     EXPECT_EQ(copy.resource_count, n);
+}
+
+TEST(ProjectsScreens, AFailedDuplicateReportsAnErrorAndStaysOnTheList) {
+    UiHarness ui;
+    // Created before the refusal, since this is an insert too.
+    ui.store().create_project({"Keep me", {}, "azure", "inherited", {}});
+    refuse_writes(ui, "INSERT");
+    ui.open("/projects");
+    ASSERT_TRUE(ui.click("Duplicate"));
+    auto* dialog = open_dialog<ui::projects::DuplicateDialog>(ui.screen());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ui.click("Duplicate", dialog));
+    EXPECT_EQ(ui.db().count("SELECT COUNT(*) FROM projects"), 1);
+    ASSERT_FALSE(ui.toasts().shown().empty());
+    EXPECT_EQ(ui.toasts().shown().back().kind, ui::ToastKind::Error);
+    EXPECT_EQ(ui.window().address(), "/projects"); // no copy was opened
 }
 
 TEST(ProjectsScreens, AMissingProjectShowsItsNotFoundState) {
